The About box shows the program's title, version and description, but there is no way to get them out except by retyping them, and the same goes for the facts about the system. Someone asking for help needs to pass these on exactly. Pressing the standard copy key in the About box should put the shown texts and the system facts on the clipboard as plain text, one per line.

The About box knows what a support question usually starts with, but it keeps that information on the screen. Its keyPressEvent recognises one key, Qt::Key_Escape, which runs cmdOK_Click. Any other key goes on to Form::keyPressEvent. Form declares no key handling of its own, so Ctrl+C probably ends in QWidget's default handler, which ignores it. The system facts are harder still to reach: System Info starts an outside tool when it finds one and shows the output of systemInfo() only when it does not, so on many machines the operator never sees those lines.

I handle the copy key in keyPressEvent, next to Escape, and build the text in a small file-local function, aboutReport. Making the labels selectable would be another way, but the operator would then have to copy three labels one at a time and would still lack the system facts. A Copy button would need a caption in every language and room in a fixed layout. The key needs neither, although nothing on the screen announces it. I test with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, so that each platform's own copy binding works.

The report takes its first lines from lblTitle, lblVersion and lblDescription, not from a second composition of the same texts. What is pasted therefore matches what is on the screen, in the language on the screen. The lines of systemInfo() follow. That function is static and public, so aboutReport can call it without any change to the class. The labels can be empty if the form is constructed without Form_Load having run, and aboutReport skips an empty label so that the report does not begin with blank lines.

Suppose the labels read "Shop", "Version 2.0" and "Shop 64-bit Point-of-Sale system for Linux (x86_64).". Today Ctrl+C goes to Form::keyPressEvent, and a clipboard holding "abc" most likely still holds "abc" afterwards. With the new branch, the clipboard holds those three texts on three lines, followed by the Qt version, the kernel and the other system facts, and the box stays open. Escape is tested first, as before, so it still runs cmdOK_Click and leaves the clipboard alone. A plain C without Ctrl does not match the copy sequence and still reaches Form::keyPressEvent.

The only other thing needed is the QClipboard include. A test should load the form, send Ctrl+C and compare the clipboard with the three label texts joined by newlines to frmAbout::systemInfo(). It should also check that the form is still loaded. A second case can construct the form without Form_Load and expect just the system facts. The focus normally sits on a button, and QPushButton ignores Ctrl+C, so the event should propagate to the form. Sending the key to cmdOK in the test would pin that down as well.

@@ -15,6 +15,7 @@
 #include "core/ports/MainMenu.h"
 #include "platform/Controls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -122,12 +123,35 @@
     a.unload(*this);
 }
 
+namespace {
+
+// What the box shows, one text a line, then the facts of systemInfo(), to be pasted into a
+// request for help. The texts come from the labels, so they are in the language on the screen.
+QString aboutReport(const frmAbout& about)
+{
+    QStringList lines;
+    // The labels are empty until Form_Load has run; an empty one gives no blank line.
+    for (const QLabel* label : {about.lblTitle, about.lblVersion, about.lblDescription}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << frmAbout::systemInfo();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         cmdOK_Click();
         return;
     }
+    // The platform's copy key (Ctrl+C) copies the whole report; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutReport(*this));
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
